When the large-log test finds that the saved file differs from the expected text, its failure report is unusable. It prints both texts in full, several megabytes of them, and tries to diff them, which can take enormous time and memory. The developer should instead get a short report that says where the two texts first differ, how long each one is and what the bytes around that point look like, with CR and LF readable. The comparison must stay byte for byte. The report should itself be checked, including for a file that is cut short.

The large-log test ends by handing the whole saved file and the whole expected text to EXPECT_EQ. While the two are equal this costs one string comparison. The trouble is the failing case, which is the one the test exists for. GoogleTest then prints both strings in full, and when they contain line feeds it also builds a line-by-line diff of them.

The expected text ends with a run of 3u << 20 letters, so that line alone is 3145728 bytes, and it is added to text that is already there. A failure therefore prints more than 6 MB if the file is roughly complete. The diff is worse, because GoogleTest's edit-distance table grows with the product of the two line counts. The earlier text is probably made of very many short lines, in which case the table can exhaust memory before any message appears. A buffer-boundary bug would then look like a hung or killed test process instead of a wrong byte.

I want the same strictness with a bounded report. A small helper, SameBytes, returns a testing::AssertionResult. It first compares the strings with ==, so what counts as a pass is exactly what counts today. Only on a mismatch does it use std::mismatch to find the first differing offset, and it reports that offset, both sizes and an excerpt of at most 60 bytes from each side. The excerpts start up to 20 bytes before the difference, so the reader can recognise the line that went wrong.

A plain EXPECT_TRUE(actual == expected) would also avoid the flood, but it would say only that the result is false. Comparing sizes first and contents afterwards would still print everything when the sizes agree. Comparing line by line in a loop would blur the CR and LF handling that matters here. I keep the helper to the large comparison, since for short strings the full EXPECT_EQ output is more useful than an excerpt.

Take a text of 100000 dashes followed by CR LF and z, where the actual side has lost the CR. EXPECT_EQ prints both strings whole, about 200 KB, for one missing byte. SameBytes reports offset 100000, with 100002 actual bytes against 100003 expected, and both excerpts start at offset 99980. The excerpts go through testing::PrintToString, so CR, LF and NUL appear as escapes instead of disturbing the terminal.

The second case is a file that stops early, where one string is a prefix of the other. For "ab" against "abc\r\n" there is no differing pair of bytes, so the search must stop at the end of the shorter string. The four-iterator form of std::mismatch does that and gives offset 2, with sizes 2 and 5. The offset can never exceed either length, so both substr calls start inside the string or exactly at its end, which is allowed. ReadWholeFile returns an empty string when the file cannot be read. That case gives offset 0 and an actual size of 0, which points at the cause quickly.

The start of the excerpt also needs care near the beginning of the text. Subtracting 20 from a smaller unsigned offset would wrap around, so I subtract the smaller of the offset and 20. std::min and std::mismatch need the algorithm header, which I include directly instead of relying on another header to bring it in.

Since the message is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A separate small test should therefore pin it down: equal text is accepted, the lost CR is located at offset 100000 in a message of fewer than 1000 characters, and the shortened text is located at offset 2. I match the offset together with the semicolon that follows it, so that a longer number beginning with the same digits does not pass. I leave the rest of the wording unchecked, so it can be improved later without breaking the test.

@@ -11,11 +11,32 @@
 
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace zqk {
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. On a mismatch the message gives the
+// offset of the first difference, both sizes and a short excerpt of each side around that offset.
+// EXPECT_EQ would print both strings whole and diff them line by line, which for megabytes of
+// text hides the cause and can exhaust memory.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kExcerpt = 60;
+  // When one side is a prefix of the other, this is the length of the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = offset - std::min(offset, kBefore);
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "; actual has " << actual.size()
+         << " bytes, expected has " << expected.size() << "\nfrom offset " << from
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, kExcerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 class LogFileTest : public testing::Test {
  protected:
@@ -85,7 +106,7 @@
   expected += std::string(3u << 20, 'L') + "\r\n";
   const auto path = dir_ / kLogFileName;
   ASSERT_EQ(AppendLogToFile(log, path).status, LogSaveResult::Status::kOk);
-  EXPECT_EQ(test::ReadWholeFile(path), expected);
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(path), expected));
 }
 
 TEST_F(LogFileTest, FailuresAreReportedWithTheirCause) {
@@ -104,5 +125,24 @@
   }
 }
 
+// The message is all that a failed large comparison leaves to go on, so it is checked here.
+TEST(SameBytesTest, MismatchIsLocatedInAShortMessage) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+
+  // A single CR lost far into the text.
+  const std::string head(100000, '-');
+  const testing::AssertionResult lostCr = SameBytes(head + "\nz", head + "\r\nz");
+  EXPECT_FALSE(lostCr);
+  const std::string message = lostCr.message();
+  EXPECT_NE(message.find("offset 100000;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  // A file cut short: no byte differs, one side just ends first.
+  const testing::AssertionResult cutShort = SameBytes("ab", "abc\r\n");
+  EXPECT_FALSE(cutShort);
+  const std::string cutMessage = cutShort.message();
+  EXPECT_NE(cutMessage.find("offset 2;"), std::string::npos) << cutMessage;
+}
+
 }  // namespace
 }  // namespace zqk
